Report a camp that is neither WHITE nor BLACK in the services that take one.

A team that passes a wrong camp value to IsOppositeHome, ToOppositeHome, IsSafeArea, IsGhostAlive or GetPoints gets no hint of its mistake today: IsSafeArea even answers as if BLACK had been asked about, and GetPoints just gives 0. These services should print one "ERROR for ..." line that names the service and the value received, then answer FALSE, or 0 for GetPoints. Calls with a proper camp must keep their answers, and ToOppositeHome must keep its present error lines for a bad position or step.

A CampEn is an unscoped enumeration over std::uint8_t, so a variable of that type can hold 2 or 200 as easily as WHITE (0) or BLACK (1). A team gets there through arithmetic on the ordinals or an uninitialised record. The C services are another way in: functions such as glim_is_safe_area take the camp as a plain int and convert it on the way. A wrong camp is therefore a realistic team mistake.

The interface promises that misuse of a service prints one "ERROR for ..." line and answers FALSE. For a bad camp, the five services do not keep that promise. The clearest case is IsSafeArea, which relies on HomeLeft and HomeRight. Both choose row 1 when the camp equals WHITE and gArenaHeight otherwise, so every value other than WHITE is treated as BLACK.

Take an arena of height 10 and the call IsSafeArea with camp 2 and position (10, 1). HomeLeft gives (10, 1), the distance is 0, the test against 3 holds, and the answer is TRUE with nothing printed. The team believes it has learned something about its own camp. With the check in place, the same call prints a line ending in "calling IsSafeArea(): camp (2) is neither WHITE nor BLACK!" and answers FALSE. With camp BLACK, the same position still gives TRUE.

IsOppositeHome has the same weakness in another form. It derives the other camp with OppositeCamp, which probably turns any value but WHITE into WHITE, so a bad camp is again answered as if it were BLACK. ToOppositeHome passes its camp straight on to IsOppositeHome and inherits the fault. The other two are silent without being misleading about positions: IsGhostAlive can only answer TRUE for a player whose camp equals the argument, and GetPoints returns 0 for anything above BLACK. A score of 0 is also a perfectly normal score, so the team cannot tell the refusal from a real answer.

I put the test and the message in two small helpers, IsCamp and ReportNotACamp, next to the home-cell functions. IsCamp is the comparison GetPoints already makes, camp <= BLACK, and it is sufficient because the underlying type is unsigned. ReportNotACamp takes the service's name, so each line tells the author which call to look at. It prints the ordinal with WrCard rather than using WrCampEn, because a value that is no camp has no name to print, and the number is what helps the author find the mistake.

I considered putting the check into HomeLeft and HomeRight, since the wrong rows come from there. That does not work well: they return a position and have no way to refuse, IsSafeArea may call both and would then print two lines, and neither knows which service was called. Throwing an exception is no better, because these services are meant to answer and let the match go on.

The order of the checks matters in ToOppositeHome, which already reports a position outside the arena and a step that leaves it. I test the camp only after those two, just before the call to IsOppositeHome. A call that is wrong in two ways then prints the same line it prints today, and still only one. Because the camp is known to be good by that point, IsOppositeHome cannot add a second line under its own name.

IsOppositeHome itself answers FALSE without a message for a position outside the arena. There I test the camp first, so a bad camp is reported whatever the position is, while a good camp with an outside position stays silent as before. In GetPoints the refusal still returns 0, since the result is a CARDINAL and callers may already rely on that value. Only the line is new, and gPoints is still never indexed beyond BLACK.

Existing teams should notice nothing. They pass their own camp, as with work.camp, or a camp obtained from OppositeCamp, as in GetPoints(OppositeCamp(ourCamp)), and both are proper values. A team that does pass a bad camp gets an extra console line per call, and its count of error lines probably rises too, because the new message starts with WrErrorFor like the other misuse lines. One thing still has to be checked: how the C side narrows its int. If it is a plain cast, 256 arrives as 0 and is indistinguishable from WHITE here.

A test should capture the console and call each of the five services with camp 2, expecting exactly one line with the right service name and a FALSE or 0 answer. It should pin IsSafeArea on a BLACK home cell, because that is where the answer changes from TRUE to FALSE. ToOppositeHome deserves two more cases, a bad camp with an outside position and a bad camp with a step out of the arena, each still giving only the existing line. Finally, WHITE and BLACK should go through all five services without any output.

@@ -36,6 +36,21 @@
     WrLn();
 }
 
+// A camp computed from ordinals, or handed over by a C team, can be neither of the two. The
+// services that take one check it first: HomeLeft and HomeRight would take it for BLACK.
+bool IsCamp(CampEn camp) { return camp <= BLACK; }
+
+// Prints the ordinal: a value that is no camp has no name.
+void ReportNotACamp(const char* service, CampEn camp) {
+    WrErrorFor();
+    WrStr("calling ");
+    WrStr(service);
+    WrStr("(): camp (");
+    WrCard(camp, 1);
+    WrStr(") is neither WHITE nor BLACK!");
+    WrLn();
+}
+
 PosRc HomeLeft(CampEn camp) { return PosRc{camp == WHITE ? 1u : gArenaHeight, 1u}; }
 PosRc HomeRight(CampEn camp) { return PosRc{camp == WHITE ? 1u : gArenaHeight, gArenaWidth}; }
 
@@ -57,6 +72,10 @@
 }
 
 bool IsOppositeHome(CampEn camp, PosRc pos) {
+    if (!IsCamp(camp)) {
+        ReportNotACamp("IsOppositeHome", camp);
+        return false;
+    }
     if (!IsInArena(pos)) return false;
     const CampEn other = OppositeCamp(camp);
     return pos == HomeLeft(other) || pos == HomeRight(other);
@@ -78,10 +97,20 @@
         WrLn();
         return false;
     }
+    // Checked here and not left to IsOppositeHome, so that the line names the service called; and
+    // checked last, so that a call with several faults still prints one line.
+    if (!IsCamp(camp)) {
+        ReportNotACamp("ToOppositeHome", camp);
+        return false;
+    }
     return IsOppositeHome(camp, next);
 }
 
 bool IsSafeArea(CampEn camp, PosRc pos) {
+    if (!IsCamp(camp)) {
+        ReportNotACamp("IsSafeArea", camp);
+        return false;
+    }
     return CalculateDistance(pos, HomeLeft(camp)) <= 3 || CalculateDistance(pos, HomeRight(camp)) <= 3;
 }
 
@@ -112,6 +141,10 @@
 }
 
 bool IsGhostAlive(CampEn camp, CARDINAL ghostId) {
+    if (!IsCamp(camp)) {
+        ReportNotACamp("IsGhostAlive", camp);
+        return false;
+    }
     for (const PlRc* pl = gPls; pl != nullptr; pl = pl->next) {
         if (pl->prop.camp == camp && pl->prop.plType == GHOST && pl->prop.id == ghostId) return true;
     }
@@ -121,7 +154,14 @@
 GameConfRc GetGameConf() { return gConf; }
 GameModeRc GetGameMode() { return gMode; }
 CARDINAL GetNbrTurn() { return gTurnCtr; }
-CARDINAL GetPoints(CampEn camp) { return camp <= BLACK ? gPoints[camp] : 0; }
+
+CARDINAL GetPoints(CampEn camp) {
+    if (!IsCamp(camp)) {
+        ReportNotACamp("GetPoints", camp);
+        return 0;  // the answer is a number: 0 stands for FALSE
+    }
+    return gPoints[camp];
+}
 
 void PutMine(PosRc pos) {
     if (gPlNow == nullptr || gPlNow->prop.plType != EXPLORER) {
